A read of more than half the ring from a tFileStream ignores whatever the read-ahead window already holds and fetches all its bytes from the file again. Work done earlier through ReadAhead is therefore thrown away when a loader then asks for a big block. Large reads should use the bytes that are already buffered from the current position on and go to the file only for what is missing, or not at all when everything is buffered. The returned data, the final position, the window and the error wording should stay as they are.

tFileStream::Read has two paths. When count is greater than ringSize_ / 2, it calls PlaceFile(position_) and then ReadFile(out, count), so the whole block comes from the file into the caller's buffer. Smaller reads go through the ring. The large path never asks whether the ring holds the bytes at position_, although its own comment says that the window's bytes stay valid.

That matters because tFileStream offers ReadAhead precisely so that a loader can pull data in before it needs it. If the loader then asks for one big block, the buffered bytes are fetched a second time. The file's own position is also probably at the end of the window after a read-ahead, so going back to position_ costs a seek as well. The asset code copies from a file stream into a memory stream with CopyTo, which is the kind of call that can end up here. Whether its counts usually exceed half the ring still has to be checked.

Take a 16,384-byte ring with a full window starting at file offset 0, and position_ at 4,000. A read of 20,000 bytes currently places the file at 4,000 and requests all 20,000 bytes. With the new lines, held is 12,384, those bytes are copied from the ring, and the file is placed at 16,384 for the remaining 7,616. A read of 10,000 bytes from the same state is also a large read, since 10,000 is more than 8,192. It currently requests 10,000 bytes from the file, and afterwards it makes no file call, because held equals count and rest is 0.

The alternative is to send large reads through the fill loop that small reads use. That loop exists for reads that fit the ring, so a block larger than the ring would need an outer loop around it, and every byte would be copied twice. Keeping the direct read for the missing part preserves the benefit of the large path. I also leave the window alone instead of moving it along with the read, so the rule in the comment still holds: the next small read resets the window if the position has left it.

Copying out of the ring now happens in two places, and both must handle a run that crosses the ring's end. I move that arithmetic into a file-local function, CopyFromRing, so the wrap is written once. It matters for large reads too: with a window from 8,192 to 24,576 and position_ at 10,000, a read of 14,576 bytes is fully buffered and needs 6,384 bytes from ring offset 10,000 and then 8,192 from the start of the ring. The small path passes its position and count to the same function and copies exactly what it copies now.

For the buffered amount I use BufferedAhead, which should answer 0 when the position lies outside the window, and I cap it at count because the window can hold more than the request. If it is 0, the large path behaves as before: the file is placed at position_ and asked for count bytes. The sum position_ + held cannot overflow, since CheckRemaining has already accepted count from that position.

The short-read error keeps its text and still reports the full request. Its last number becomes held + got, because the buffered bytes did reach the caller: if the file yields only 1,000 of the 7,616 bytes above, the message says 20,000 expected and 13,384 read. position_ still advances only after success. When a read fails, the caller's buffer may now contain the buffered head, which is acceptable since the call raises an error.

A test should fill the window with ReadAhead, then make a large read that is partly buffered and one that is wholly buffered, comparing the bytes and Position with the file's contents. A case with a wrapped window is worth pinning, and so is a small read following a large one. The comment at the top of the file also needs correcting, because it says that large reads go straight to the file.

@@ -3,8 +3,9 @@
  * text helpers built on the virtual Read and Write. Position and size live in the base class, and
  * reads are checked against them before data moves. The memory stream grows its own block as
  * writes pass the end. The file stream reads through a ring that holds one continuous window of
- * the file, filled chunk by chunk, while large reads and all writes go straight to the file; a
- * write empties the window.
+ * the file, filled chunk by chunk. Large reads take what the window already holds and fetch only
+ * the rest, straight from the file. All writes go straight to the file, and a write empties the
+ * window.
  */
 #include "engine/core/vestream.h"
 
@@ -29,6 +30,16 @@
     pc::dos::Seek(h, 0, 2, size);
     pc::dos::Seek(h, back, 0, back);
     return size;
+}
+
+// Copies count buffered bytes out of a ring whose size is a power of two; offset is the file
+// offset of the first one. A run may cross the ring's end and is then copied in two parts: 1,000
+// bytes at ring offset 16,000 of 16,384 take 384 there and 616 from the start.
+void CopyFromRing(uint8_t* out, const uint8_t* ring, uint32_t ringSize, uint32_t offset, uint32_t count) {
+    uint32_t at = offset & (ringSize - 1);
+    uint32_t first = MinUInt(count, ringSize - at);
+    std::memcpy(out, ring + at, first);
+    if (first < count) std::memcpy(out + first, ring, count - first);
 }
 
 [[noreturn]] void OverEnd(uint64_t requested, uint64_t remain) {
@@ -429,13 +440,22 @@
     if (count == 0) return;
     CheckRemaining(count);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Large reads go straight into the caller's buffer and leave the window as it was. Its bytes
-    // stay valid, and the next small read resets it if the position has left it.
+    // Large reads take the bytes already buffered from the ring, and the rest goes from the file
+    // straight into the caller's buffer. The window is left as it was: its bytes stay valid, and
+    // the next small read resets it if the position has left it.
     if (count > ringSize_ / 2) {
-        PlaceFile(position_);
-        uint32_t got = ReadFile(out, count);
-        if (got != count)
-            ErrorF("Error reading from file \"%s\", expected to read %d bytes but read %d", {path_, count, got});
+        // With a full 16,384-byte window at 0 and position 4,000, reading 20,000 bytes takes
+        // 12,384 from the ring and 7,616 from the file; reading 10,000 leaves the file alone.
+        uint32_t held = MinUInt(BufferedAhead(), count);
+        if (held > 0) CopyFromRing(out, ring_, ringSize_, position_, held);
+        uint32_t rest = count - held;
+        if (rest > 0) {
+            PlaceFile(position_ + held);
+            uint32_t got = ReadFile(out + held, rest);
+            if (got != rest)
+                ErrorF("Error reading from file \"%s\", expected to read %d bytes but read %d",
+                       {path_, count, held + got});
+        }
         position_ += count;
         return;
     }
@@ -452,12 +472,7 @@
                    {path_, count, static_cast<uint32_t>(windowStart_ + windowCount_ - position_)});
         }
     }
-    uint32_t at = position_ & (ringSize_ - 1);
-    // A read may cross the ring's end and is then copied in two parts: 1,000 bytes at ring offset
-    // 16,000 of 16,384 take 384 there and 616 from the start.
-    uint32_t first = MinUInt(count, ringSize_ - at);
-    std::memcpy(out, ring_ + at, first);
-    if (first < count) std::memcpy(out + first, ring_, count - first);
+    CopyFromRing(out, ring_, ringSize_, position_, count);
     position_ += count;
 }
 
